The level tests always go through the whole story. Someone who has changed one stage or its route has to sit through the replay of all 25 to see that stage's margin, and a gtest filter cannot help because the stages are not separate tests. The replay test and the title and size test should accept a selection in the environment variable POMPORO_STAGES, either one stage ("7") or a range ("3-7"). A narrowed run should say so, and a selection that makes no sense must fail those tests. Without the variable, every stage is checked as today.

The header comment says what this file is for: each story stage is played through the headless runner with the key file of its route, and the frames used and the time left are printed, so that a change to a stage or to the rules shows in the margins. That makes it a working tool as well as a gate. Someone tuning a stage reads its line, changes something and reads the line again.

The present loops do not support that use. EveryStageIsClearedByItsRouteInTime and TitlesAreTheGamesOwnAndStagesFitTheWorld both run n from 1 to STORY_STAGES, and the catalogue sets that constant to 25. To see stage 7 again, I have to wait for the replays of the other 24 stages as well. The gtest filter selects tests by name, and here one test holds all the stages, so it can pick the replay test but not a stage within it.

Turning the two loops into parameterised tests would make the filter work, since each stage would become a test of its own. It would also change the test names, and a build script or a habit may depend on those. Filters over parameter names are awkward for ranges too: "3 to 7" becomes a list of patterns. An environment variable leaves the names and the default run alone, and it also passes easily through a test driver that starts the binary itself.

A command-line flag is the other obvious option. It would need a main function that reads the arguments before or after gtest does, and the tests are probably linked with gtest's stock main. I would rather not change how the program starts for this. Reading POMPORO_STAGES inside the tests needs only std::getenv, and <cstdlib> becomes an explicit include for it.

The selection is a first and a last stage, both included, held in a small StageRange whose defaults are 1 and STORY_STAGES. A plain range covers the cases I expect: one stage while working on it, or a few neighbouring ones after a change that touches them. A comma-separated list would need a set and more parsing for little gain, so "3,7" is refused rather than half understood.

The main risk in such an option is a test that passes because it checked nothing. With a range whose last stage is below its first, the loop body would never run and gtest would report success. Therefore parseStageRange refuses "7-3", and both tests assert that the selection was read before they enter their loops. A selection that is accepted always contains at least one real stage.

For the same reason I read the digits by hand instead of calling std::strtol. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not know, so " 7" and "+7" would pass unless I added checks around it. readStageNumber takes only digits and requires at least one. It gives up as soon as the value exceeds STORY_STAGES, so a very long number cannot overflow the int either.

Take POMPORO_STAGES set to "7". Under the present lines nothing reads the variable, so n runs from 1 to 25 and all 25 stages are replayed. Under the new lines readStageNumber gives 7, the text ends there, last is copied from first, and both loops run once with n equal to 7. With "3-7", the dash leads to a second number and n takes the five values 3 to 7.

Now take "26". At present it is ignored in the same way, and the run looks as if the request had been honoured. With the new code the number passes 25, parseStageRange returns false, and both per-stage tests fail with a message that quotes the text and names 1-25 as the allowed span. The same message covers "0", "7-" and a word such as "all", so there is only one wording to keep correct.

When the variable is unset, or set to nothing, selectedStages gives the default range and the loops cover 1 to STORY_STAGES exactly as they do now. I treat a variable set to nothing as unset, because that is how scripts usually clear one. Nothing extra is printed in that case, so the normal output does not change.

A narrowed run should be recognisable in its output, because the green line gtest prints at the end looks the same either way. After a good selection, selectedStages prints the first and last stage, the total and the name of the variable. Both per-stage tests call it, so the line appears once in each. I accept the repetition, because either test may be run alone.

TheStoryUsesEveryCellCode has to stay outside the option. Its claim is about the story as a whole: every kind of cell appears in some stage. Over a single stage, that claim would most likely fail although nothing is wrong. I leave its loop as it is and say in its comment that it ignores the selection, so that nobody later makes it follow the other two for the sake of symmetry.

The parser deserves tests of its own, because a mistake there would weaken the level checks without a sign. One test pins the accepted forms: the first stage alone, a stage in the middle, a range, a range of one, and the whole story written out with STORY_STAGES. A second pins the refusals: zero, one past the last stage alone or after the dash, a reversed range, missing numbers, a third number, blanks, a sign, a comma and a word. It also checks that a refusal leaves the caller's range untouched and that the message quotes the offending text.

These tests call parseStageRange directly and do not set the environment. Changing a process-wide variable inside one test could leak into the others, and the parser is where the decisions lie. The remaining part, selectedStages, is short enough to check by reading. The header comment also has to mention the variable, since that is where someone looks to learn how to use these tests.

@@ -2,9 +2,14 @@
 // headless runner with the key file of its route and must be cleared before
 // its clock runs out. The frames used and the time left are printed per
 // stage, so that a change to a stage or to the rules shows in the margins.
+//
+// While working on a stage, POMPORO_STAGES in the environment narrows the
+// per-stage tests to one stage ("7") or to a range ("3-7", both included).
+// Unset or empty, every stage is tested; anything else fails those tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,6 +46,53 @@
   std::u16string out(s.size() + 1, u'\0');
   out.resize(static_cast<size_t>(utf8ToUtf16(s.c_str(), out.data(), static_cast<int>(out.size()))));
   return out;
+}
+
+// The stages the per-stage tests go through, both ends included.
+struct StageRange {
+  int first = 1;
+  int last = STORY_STAGES;
+};
+
+// Reads the stage number at `at` and moves `at` past its digits. False when
+// there is no digit or the number is not that of a story stage.
+bool readStageNumber(const char*& at, int& n) {
+  if (*at < '0' || *at > '9') return false;
+  n = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    n = n * 10 + (*at - '0');
+    if (n > STORY_STAGES) return false;
+  }
+  return n >= 1;
+}
+
+// "7" or "3-7" -> range. On failure `out` is left as it was.
+bool parseStageRange(const std::string& text, StageRange& out, std::string& error) {
+  const char* at = text.c_str();
+  StageRange range;
+  bool good = readStageNumber(at, range.first);
+  range.last = range.first;
+  if (good && *at == '-') {
+    ++at;
+    good = readStageNumber(at, range.last);
+  }
+  if (!good || *at != '\0' || range.last < range.first) {
+    error = "POMPORO_STAGES is \"" + text + "\": expected a stage or a range within 1-" +
+            std::to_string(STORY_STAGES) + ", such as 7 or 3-7";
+    return false;
+  }
+  out = range;
+  return true;
+}
+
+// The range POMPORO_STAGES asks for, or the whole story without it.
+bool selectedStages(StageRange& out, std::string& error) {
+  out = StageRange();
+  const char* text = std::getenv("POMPORO_STAGES");
+  if (!text || !*text) return true;
+  if (!parseStageRange(text, out, error)) return false;
+  std::printf("stages %d to %d of %d, as POMPORO_STAGES asks\n", out.first, out.last, STORY_STAGES);
+  return true;
 }
 
 // The value of an integer member of one trace line, or -1.
@@ -91,7 +143,10 @@
 }
 
 TEST(Levels, EveryStageIsClearedByItsRouteInTime) {
-  for (int n = 1; n <= STORY_STAGES; ++n) {
+  StageRange stages;
+  std::string why;
+  ASSERT_TRUE(selectedStages(stages, why)) << why;
+  for (int n = stages.first; n <= stages.last; ++n) {
     StageImage st;
     std::string error;
     ASSERT_TRUE(readStage(n, st, error)) << error;
@@ -110,7 +165,10 @@
 }
 
 TEST(Levels, TitlesAreTheGamesOwnAndStagesFitTheWorld) {
-  for (int n = 1; n <= STORY_STAGES; ++n) {
+  StageRange stages;
+  std::string why;
+  ASSERT_TRUE(selectedStages(stages, why)) << why;
+  for (int n = stages.first; n <= stages.last; ++n) {
     StageImage st;
     std::string error;
     ASSERT_TRUE(readStage(n, st, error)) << error;
@@ -128,7 +186,8 @@
   }
 }
 
-// Every kind of cell the game knows appears in some story stage.
+// Every kind of cell the game knows appears in some story stage. This holds
+// for the story as a whole, so POMPORO_STAGES does not narrow it.
 TEST(Levels, TheStoryUsesEveryCellCode) {
   std::set<int> seen;
   bool zone = false;
@@ -145,4 +204,35 @@
   EXPECT_TRUE(zone) << "no stage has a timer zone";
 }
 
+TEST(Levels, AStageSelectionIsOneStageOrARange) {
+  struct Case {
+    std::string text;
+    int first, last;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1, 1}, {"7", 7, 7}, {"3-7", 3, 7}, {"5-5", 5, 5}, {"1-" + std::to_string(STORY_STAGES), 1, STORY_STAGES}};
+  for (const Case& c : cases) {
+    StageRange r;
+    std::string error;
+    EXPECT_TRUE(parseStageRange(c.text, r, error)) << error;
+    EXPECT_EQ(r.first, c.first) << c.text;
+    EXPECT_EQ(r.last, c.last) << c.text;
+  }
+}
+
+TEST(Levels, AWrongStageSelectionIsRefused) {
+  const std::string past = std::to_string(STORY_STAGES + 1);
+  const std::vector<std::string> wrong = {"0", past, "0-3", "1-" + past, "7-3", "7-", "-7",
+                                          "3-7-9", " 7", "7 ", "+7", "3,7", "all"};
+  for (const std::string& text : wrong) {
+    StageRange r;
+    r.first = 4;
+    r.last = 9;
+    std::string error;
+    EXPECT_FALSE(parseStageRange(text, r, error)) << text;
+    EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
+    EXPECT_TRUE(r.first == 4 && r.last == 9) << text;
+  }
+}
+
 }  // namespace
